FlushingSeeksCauseNoGaps says that its seeks go to random points below 9 s of a 10 s file, but no seek ever aims beyond about 4.3 s. Gaps caused by seeking into the later half of the file would therefore go unnoticed. The seeks should be spread over the whole range below 9 s. The test should also show that pictures really arrive from the places it seeks to, in both halves of that range, and that the file then plays out to its end. All present checks on gaps and message counts must stay.

The comment in the test promises random seek points below 9 s, and the expression that picks them looks as if it delivers that. It is `random() % (9 * GST_SECOND)`, where `random` is a `std::mt19937`. That engine yields 32-bit values, so its largest result is 4,294,967,295. `GST_SECOND` is one billion nanoseconds, so the modulus is 9,000,000,000, which is more than twice the largest value the engine can produce.

The modulo therefore does nothing. A draw of 4,294,967,295 stays 4,294,967,295 and becomes a seek to about 4.29 s, and every other draw gives an earlier point. All 60 seeks stay in the first 43 percent of the 10 s file. The later part is reached only by playing on after `sync` is turned off, never by a seek that aims there.

Nothing in the test can expose this. It checks that `gst_element_seek_simple` returns true, that `gaps` is zero, and that the message count agrees with the picture count within `SeekCount`. All of these can hold whether the seeks cover the file or only its beginning. So correcting the arithmetic alone would leave the test as blind as before to a similar mistake, and I want it to state where it has been.

For the arithmetic I use `std::mt19937_64`. Its results have 64 bits, so the modulus takes effect. For example, a draw of 25,500,000,000 leaves 7,500,000,000 and becomes a seek to 7.5 s, a point the 32-bit engine cannot select. The bias of the modulo is negligible, because 2^64 is about two billion times as large as 9,000,000,000.

A `std::uniform_int_distribution` over the existing engine would also span the range. However, the standard does not fix its algorithm, so the same seed could give different targets with different standard libraries. The output of `std::mt19937_64` is fully specified. With the seed still 1 and a plain modulo, the sequence of targets is the same everywhere, which helps when a failure has to be repeated.

Next, the test has to observe where pictures come from. `CPipeline::Watch` already calls a function for each buffer on a pad, so I watch the sink pad of `check` and record the PTS of each buffer. The function runs in a streaming thread while the test thread reads the times, so the record needs a mutex. A condition variable lets the test wait for a picture instead of sleeping and hoping.

Reading the position right after the seek and a short sleep would be simpler, but also fragile. The sleeps are below 20 ms, and a slow machine may not have delivered any picture by then. Waiting with a limit of five seconds costs almost nothing when pictures arrive promptly, and it still ends when none do. Relying on `AwaitState` after each seek would be weaker as well, because it says that a state is reached, not which picture arrived.

The seeks use `GST_SEEK_FLAG_KEY_UNIT`, so playback begins at a key frame and not exactly at the target. The encoder has `key-int-max=20`, and at 30 pictures per second this is at most two thirds of a second between key frames. With a target of 7.5 s and key frames every 20 pictures, the start is picture 220, at about 7.33 s. I therefore accept any picture within one second of the target on either side, which also absorbs timestamps that the container rounds.

I compute that distance by subtracting the smaller value from the larger, since both are unsigned. A target of 0.2 s would wrap around if I subtracted a second from it. A buffer without a PTS carries `GST_CLOCK_TIME_NONE`, the largest 64-bit value, so its distance is enormous and it never counts as near.

Waiting after every seek would destroy something the present test does on purpose. The comment on the short sleep says that some seeks should land while earlier ones are still flushing. So only every third seek waits for its picture, and the others keep the present rhythm. That gives 20 confirmed landings among the 60 seeks, and the sleep below 20 ms stays after all of them.

The recorded times are cleared just before each seek. One picture from the old position may still pass between the clearing and the flush, and it would count if the old position happened to lie within a second of the new target. Clearing after the seek returns would avoid this, but a test thread that is held up at that moment could discard the pictures it then waits for. I prefer a check that is occasionally lenient to one that occasionally fails without cause.

To pin down the spread, I keep the smallest and largest targets among the confirmed seeks and require them to lie on either side of 4.5 s. With the 32-bit engine the largest could not exceed 4.29 s, so this check would have failed and revealed the mistake. With 20 targets spread evenly over the range, the chance that all fall into one given half is about one in a million, and the fixed seed makes the outcome the same in each run.

If a picture does not arrive, the test records a failure with the target and the seek number and leaves the loop. An `ASSERT` would return at once and skip the removal of the temporary file, while continuing could repeat the five-second wait up to 20 times. After the last seek and `AwaitEnd`, one more check looks for a picture within a second of 10 s. The last of the 300 pictures is at about 9.97 s, so playing out the rest of the file satisfies it.

One detail of lifetime matters. `Watch` keeps its function until the pipeline goes, and the streaming threads may still call it until then. The record of times must therefore be declared before `pipeline`, so that it is destroyed afterwards. The existing checks keep their bounds: `SeekCount` is still 60, so the allowance of one dropped picture per seek is still right.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -266,35 +268,106 @@
     }
 }
 
+namespace {
+
+// The length of the file in the seek test, and the end of the range that its seeks aim at.
+constexpr guint64 FileEnd = 10 * GST_SECOND;
+constexpr guint64 SeekEnd = 9 * GST_SECOND;
+
+// The times of the pictures that pass a pad. A streaming thread adds them, and the test waits for them.
+class CPictureTimes
+{
+public:
+    void Add(GstBuffer* buffer)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            times.push_back(GST_BUFFER_PTS(buffer));
+        }
+        added.notify_all();
+    }
+
+    void Forget()
+    {
+        const std::lock_guard lock(mutex);
+        times.clear();
+    }
+
+    // Waits for a picture within a second of the target. False: none comes in five seconds.
+    bool AwaitNear(guint64 target)
+    {
+        constexpr guint64 Tolerance = GST_SECOND;
+        const auto isNear = [target](guint64 time) {
+            // Both are unsigned, so the smaller one is subtracted. A missing time is far from everything.
+            return (time > target ? time - target : target - time) <= Tolerance;
+        };
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return std::any_of(times.begin(), times.end(), isNear); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<guint64> times;
+};
+
+}  // namespace
+
 TEST(Pipeline, FlushingSeeksCauseNoGaps)
 {
     const std::string file =
         std::filesystem::temp_directory_path() / ("videoparams-seek-" + std::to_string(getpid()) + ".mkv");
     // 300 frames at videotestsrc's default 30 per second give a 10 s file. That is why seeks go to
-    // random points below 9 s.
+    // random points below 9 s. Key frames are at most 20 frames apart, so a seek to a key frame starts
+    // less than a second before its target.
     CPipeline("videotestsrc num-buffers=300 ! video/x-raw,width=64,height=64 ! x264enc key-int-max=20 ! "
               "h264parse ! "
               "matroskamux ! filesink location=" +
               file)
         .RunToEnd();
+    // Declared before the pipeline, whose streaming threads use it until the pipeline goes.
+    CPictureTimes times;
     CPipeline pipeline("filesrc location=" + file + " ! matroskademux ! h264parse ! " + chain +
                        " ! fakesink name=sink sync=true");
+    pipeline.Watch("check", "sink", [&](GstBuffer* buffer) { times.Add(buffer); });
     g_object_set(pipeline.Find("insert"), "text", "take", nullptr);
     pipeline.SetState(GST_STATE_PLAYING);
     ASSERT_TRUE(pipeline.AwaitState());
-    std::mt19937 random(1);
+    // 9 s in nanoseconds do not fit into 32 bits, so the generator has to give 64.
+    std::mt19937_64 random(1);
     constexpr guint64 SeekCount = 60;
+    // The lowest and the highest target from which a picture is known to have come.
+    guint64 lowest = SeekEnd, highest = 0;
     for (guint64 seek = 0; seek < SeekCount; ++seek) {
+        const guint64 target = random() % SeekEnd;
+        times.Forget();
         EXPECT_TRUE(
             gst_element_seek_simple(pipeline.Get(), GST_FORMAT_TIME,
                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                    static_cast<gint64>(random() % (9 * GST_SECOND))));
+                                    static_cast<gint64>(target)));
+        // Every third seek has to deliver a picture from its target. The others may be overtaken by the
+        // next seek.
+        if (seek % 3 == 0) {
+            if (!times.AwaitNear(target)) {
+                // Leaves the loop only, so that the file is still removed.
+                ADD_FAILURE() << "no picture near " << target << " ns after seek " << seek;
+                break;
+            }
+            lowest = std::min(lowest, target);
+            highest = std::max(highest, target);
+        }
         // Up to 20 ms between seeks lets some of them land while earlier ones are still flushing.
         g_usleep(random() % 20000);
     }
+    // Pictures came from both halves of the range.
+    EXPECT_LT(lowest, SeekEnd / 2);
+    EXPECT_GT(highest, SeekEnd / 2);
     // Turning off sync lets the rest of the file play out quickly after the seeks.
     g_object_set(pipeline.Find("sink"), "sync", FALSE, nullptr);
     pipeline.AwaitEnd();
+    // The last picture is one frame before the end of the file.
+    EXPECT_TRUE(times.AwaitNear(FileEnd));
     const Structure stats = pipeline.Stats("check");
     EXPECT_EQ(CountIn(stats.get(), "gaps"), 0u);
     // A flush may drop the picture that is between the two elements.
